The scanner tests check which markup is found, but not where it lies. Nothing checks elementSpan, valueMatches or the matchAlternatives overload that takes a ready-made list. nextTagStart and balanceCount serve only as helpers for the expected result in the random-page test, so their own answers are not pinned. A wrong offset, or a list entry split at "|", would go unnoticed. Please cover these calls with small fixed pages and lists whose results can be counted by hand, and compare the reported spans with the expected elements in the structure cases and on the random pages.

The structure cases call find for each document and compare the returned strings with the expected ones. That shows the scanner returns the right text, but says nothing about the offsets it reports for that text. elementSpan is a separate public call, and an off-by-one in what it returns would leave every one of those string comparisons green.

The random-page test has a similar limit. It walks the start tags with nextTagStart, works out the expected element, and then compares only element(expectedCount, true) with it. The position at is already known there, one-based, so the correct span is available for free: it starts at at - 1 and is as long as expected. Checking it costs one call per element and covers nesting, stray end tags and unclosed tags in combinations I would not write by hand.

That test also uses nextTagStart to find its start tags, so it leans on the scanner's own helper to judge the scanner. If the helper skipped a start tag in the same way the search did, both sides could agree on a wrong answer. I want a few direct checks of nextTagStart and balanceCount on fixed pages, where the expected numbers come from counting bytes.

For the structure cases I add a helper, spanned, which cuts each listed element out of the document by its span. Its result can then be compared with the same expected list that the raw texts are compared with. The alternative is a column of start and end numbers in the table, but that makes every row harder to read and to change. The text check stays as it is in substance: the loop makes its own scanner, because find returns only strings and both comparisons need the scanner itself.

Comparing text alone cannot tell two identical elements apart, so a few literal offsets are needed as well. On the page "<p a = 1>x</p><p>正文</p>" in GBK, the first element takes 14 bytes with its spaces around "=", so its span is 0 to 14. The second takes three bytes for the start tag, four for the two characters and four for the end tag, so its span is 14 to 25. A span measured on the tightened markup, or counted in characters, fails on those numbers.

The header promises that a single-element search leaves the list and its document alone. I check that for spans by searching another page for one p and reading the span of element 2 again, which must still be 14 to 25. Indexes 0 and 3 are out of range on this two-element list. The header promises only an empty span there, so I compare start with end and do not demand that both are zero.

Inner mode needs its own numbers, because there the listed text is the content and not the whole element. On "<div id=a><div>x</div>y</div>" the outer start tag is 10 bytes and the content "<div>x</div>y" is 13, which gives 10 to 23. The nested content "x" is 15 to 16. I leave an unclosed tag out of this check, since its inner text is empty and the header does not say where such an empty span lies.

For nextTagStart I use "<BR><b>1</b><B id=x>2</B>". With the default search the page is read in lower case, so "<b" from position 1 is not taken at "<br>" and gives 5. From 5 it gives 5 again, because the starting position is included, from 6 it gives 13, and from 14 it gives -1. The one-byte needle "<" follows a different rule and is taken anywhere, so from 6 it stops at the end tag at 9.

The same page searched with ignoreCase off separates the two spellings: "<b" from 6 finds nothing, while "<B" from 5 gives 13. I start that second lookup at 5 on purpose. At position 1 the byte after "<B" is an upper-case "R", and the header's rule excludes only digits and lower-case letters, so a check there would pin a side effect that nobody probably wants to rely on.

There is also a split between two documents that is easy to break. nextTagStart reads the last searched document, while the list keeps reading the page it was found in. After a single search over "<i>x</i><b>y</b>", "<b" must be found at 9, and the list must still hold "<b>1</b>" from the earlier page. Checking both together guards against merging the two stored texts.

For balanceCount I use "<div><div>a</div><divx>b</div>", with start tags at 1 and 6, end tags at 12 and 25, and the look-alike at 18. From 1 to 12 one nested start tag is open, so the count is 1. From 1 to 25 it is 0, provided that "<divx>" is not counted. From 6 to 12 it is 0, and from 6 to 25 it is -1, because the end tag at 12 already closed that element. The random test only compares the count with 0, so the values 1 and -1 are worth stating.

valueMatches is static and takes a list of candidates, so it can be tested without a page. With the candidates "main" and "Main box", the exact mode accepts "main" and refuses "MAIN" and "box". The contains mode accepts "BOX", but refuses "main box two", which guards the direction of the test: the candidate must contain the wanted value and not the other way round. An empty candidate list matches in neither mode.

The matchAlternatives overload for a ready-made list should behave like the text form, except that it does not split. The list "a", "", "b" against "xaxb" matches at position 4 when every alternative is asked for, and against "xa" it gives no match and -1. The entry "a|b" is the telling case: "xab" must not match it, though a second split would find "a" there. "xa|b" matches at 2 and reports the alternative "a|b". A vector converts to the span parameter and not to a string view, so the call picks the intended overload.

The expected values rest on the header's description and on counting, so they should hold for the scanner as it stands, though running the suite still has to confirm that. elementSpan is zero-based with an exclusive end, while nextTagStart, balanceCount and the match positions are one-based. That mix is the likeliest trap for whoever extends these cases, so the opening comment should say so next to its list of helpers. The comparisons with span fields use unsigned literals, because the fields are std::size_t and a plain int would invite a sign-compare warning.

@@ -4,8 +4,9 @@
  * fills the scanner's one-based element list, and element(i, raw) reads it back. searchElements
  * takes an ElementSearch whose filter and occurrence decide whether one element's text or a match
  * count comes back. A single search leaves the list from findElements in place, while append adds
- * to it and clear empties it. The helpers listed, find and single wrap these calls so that each
- * table case gets its own scanner.
+ * to it and clear empties it. The helpers listed, spanned, find and single wrap these calls so that
+ * each table case gets its own scanner. Spans from elementSpan count bytes from 0 with the end
+ * exclusive, while nextTagStart, balanceCount and the positions of matches count from 1.
  */
 #include "support/markup_scanner.h"
 
@@ -33,6 +34,16 @@
     // stands in the page, because the plain form closes up spaces around "=": element(1) gives "<p
     // a=1>x</p>" where the raw form keeps "<p a = 1>x</p>".
     for (int i = 1; i <= scanner.elementCount(); ++i) elements.push_back(scanner.element(i, true));
+    return elements;
+}
+
+// Every listed element, cut out of document by the offsets elementSpan gives, in list order.
+std::vector<std::string> spanned(const MarkupScanner& scanner, std::string_view document) {
+    std::vector<std::string> elements;
+    for (int i = 1; i <= scanner.elementCount(); ++i) {
+        const ElementSpan span = scanner.elementSpan(i);
+        elements.emplace_back(document.substr(span.start, span.end - span.start));
+    }
     return elements;
 }
 
@@ -93,7 +104,11 @@
     // ElementsAreArray checks order as well as content, so the start-tag order of nested elements
     // is part of each case; the document is printed to name a failing case.
     for (const Case& c : cases) {
-        EXPECT_THAT(find(c.document, c.tag), ElementsAreArray(c.expected)) << c.document;
+        MarkupScanner scanner;
+        scanner.findElements(c.document, c.tag);
+        EXPECT_THAT(listed(scanner), ElementsAreArray(c.expected)) << c.document;
+        // The reported offsets must cut the same elements out of the page.
+        EXPECT_THAT(spanned(scanner, c.document), ElementsAreArray(c.expected)) << c.document;
     }
 }
 
@@ -268,6 +283,84 @@
     MarkupScanner scanner([&calls] { ++calls; });
     scanner.findElements("<p>1</p><p>2</p><p>3</p>", "p");
     EXPECT_GE(calls, 3);
+}
+
+TEST(MarkupScannerPositions, SpansAreByteOffsetsIntoTheListedPage) {
+    MarkupScanner scanner;
+    scanner.findElements("<p a = 1>x</p><p>正文</p>"_gbk, "p");
+    // The first p is measured with its spaces around "=", and each GBK character is two bytes.
+    EXPECT_EQ(scanner.elementSpan(1).start, 0u);
+    EXPECT_EQ(scanner.elementSpan(1).end, 14u);
+    // A single search over another page leaves the spans of the list alone.
+    scanner.searchElements("<i>x</i><p>y</p>", "p", {}, {});
+    EXPECT_EQ(scanner.elementSpan(2).start, 14u);
+    EXPECT_EQ(scanner.elementSpan(2).end, 25u);
+    // An index out of range gives an empty span.
+    for (int i : {0, 3}) EXPECT_EQ(scanner.elementSpan(i).start, scanner.elementSpan(i).end) << i;
+
+    // In inner mode the span covers the content between the tags.
+    ElementFilter inner;
+    inner.inner = true;
+    scanner.findElements("<div id=a><div>x</div>y</div>", "div", {}, {}, inner);
+    EXPECT_EQ(scanner.elementSpan(1).start, 10u);
+    EXPECT_EQ(scanner.elementSpan(1).end, 23u);
+    EXPECT_EQ(scanner.elementSpan(2).start, 15u);
+    EXPECT_EQ(scanner.elementSpan(2).end, 16u);
+}
+
+TEST(MarkupScannerPositions, NextTagStart) {
+    const std::string page = "<BR><b>1</b><B id=x>2</B>";
+    struct Case {
+        std::string needle;
+        int from;
+        int expected;
+    };
+    // "<b" is not taken at "<BR>", and the position from is itself a candidate. The one-byte
+    // needle "<" is taken at every tag, the end tag at 9 included.
+    const std::vector<Case> cases = {
+        {"<b", 1, 5}, {"<b", 5, 5}, {"<b", 6, 13}, {"<b", 14, -1},
+        {"<", 1, 1},  {"<", 2, 5},  {"<", 6, 9},
+    };
+    MarkupScanner scanner;
+    scanner.findElements(page, "b");
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanner.nextTagStart(c.needle, c.from), c.expected) << c.needle << " " << c.from;
+    }
+
+    // A search that keeps case leaves the page's upper case in place.
+    ElementFilter keepCase;
+    keepCase.ignoreCase = false;
+    scanner.findElements(page, "b", {}, {}, keepCase);
+    EXPECT_EQ(scanner.nextTagStart("<b", 6), -1);
+    EXPECT_EQ(scanner.nextTagStart("<B", 5), 13);
+
+    // Positions refer to the last searched document, while the list stays with its own page.
+    scanner.searchElements("<i>x</i><b>y</b>", "b", {}, {});
+    EXPECT_EQ(scanner.nextTagStart("<b", 1), 9);
+    EXPECT_THAT(listed(scanner), ElementsAre("<b>1</b>"));
+}
+
+TEST(MarkupScannerPositions, BalanceCount) {
+    MarkupScanner scanner;
+    // Start tags at 1 and 6, end tags at 12 and 25; "<divx>" at 18 is another name.
+    scanner.findElements("<div><div>a</div><divx>b</div>", "div");
+    EXPECT_EQ(scanner.balanceCount("<div", "</div>", 1, 12), 1);
+    EXPECT_EQ(scanner.balanceCount("<div", "</div>", 1, 25), 0);
+    EXPECT_EQ(scanner.balanceCount("<div", "</div>", 6, 12), 0);
+    EXPECT_EQ(scanner.balanceCount("<div", "</div>", 6, 25), -1);
+}
+
+TEST(MarkupScannerElements, ValueMatches) {
+    const std::vector<std::string> candidates = {"main", "Main box"};
+    EXPECT_TRUE(MarkupScanner::valueMatches("main", candidates, false));
+    EXPECT_FALSE(MarkupScanner::valueMatches("MAIN", candidates, false));
+    EXPECT_FALSE(MarkupScanner::valueMatches("box", candidates, false));
+    // The candidate must contain the wanted value, not the other way round.
+    EXPECT_TRUE(MarkupScanner::valueMatches("BOX", candidates, true));
+    EXPECT_FALSE(MarkupScanner::valueMatches("main box two", candidates, true));
+    const std::vector<std::string> none;
+    EXPECT_FALSE(MarkupScanner::valueMatches("main", none, false));
+    EXPECT_FALSE(MarkupScanner::valueMatches("main", none, true));
 }
 
 // The end tag of every listed element must be the first candidate with as many end tags as
@@ -321,6 +414,9 @@
             // expectedCount is this start tag's one-based index, so the list must be in start-tag
             // order.
             ASSERT_EQ(scanner.element(expectedCount, true), expected) << page;
+            const ElementSpan span = scanner.elementSpan(expectedCount);
+            ASSERT_EQ(span.start, static_cast<std::size_t>(at) - 1) << page;
+            ASSERT_EQ(span.end, span.start + expected.size()) << page;
         }
         ASSERT_EQ(scanner.elementCount(), expectedCount) << page;
     }
@@ -443,6 +539,27 @@
     }
 }
 
+TEST(MatchAlternatives, ReadyMadeListIsNotSplitAgain) {
+    // Empty entries are skipped, as in the text form "a||b".
+    const std::vector<std::string> split = {"a", "", "b"};
+    AlternativesMatch result = matchAlternatives("xaxb", split, false);
+    EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.position, 4);
+    result = matchAlternatives("xa", split, false);
+    EXPECT_FALSE(result.matched);
+    EXPECT_EQ(result.position, -1);
+
+    // An entry that holds "|" is one alternative.
+    const std::vector<std::string> joined = {"a|b"};
+    result = matchAlternatives("xab", joined, true);
+    EXPECT_FALSE(result.matched);
+    EXPECT_EQ(result.position, -1);
+    result = matchAlternatives("xa|b", joined, true);
+    EXPECT_TRUE(result.matched);
+    EXPECT_EQ(result.position, 2);
+    EXPECT_EQ(result.alternative, "a|b");
+}
+
 TEST(MatchAlternatives, Options) {
     AlternativesOptions options;
     options.stopAtFirstMatch = true;
